CanvasViews can switch a view in two ways: through the view's own setter, or through `set`, which takes the view as a `View` value. The tests only use the own setters, so a mix-up inside `set`, such as arrows and blink exchanged, would go unnoticed. Please cover `set` as well. Each of the four views should turn on only itself and report whether anything changed, and overlay and difference should still replace each other. The combinations used for dressing a scene should give the same answers and the same views on, whichever way they are set. Existing checks must stay.

CanvasViews offers four setters, `setOverlay`, `setDifference`, `setArrows` and `setBlink`, and next to them `set(View view, bool on)`, which takes the view as an enum value. The loop that dresses a scene calls the four own setters and ignores what they return. Nothing in the tests goes through `set`, so its mapping from `View` to the right flag is unchecked. That mapping is easy to get wrong, because it is probably a small dispatch over four similar names.

A concrete input shows the gap. Suppose `set` exchanged `Arrows` and `Blink`. The call `set(CanvasViews::Arrows, true)` would then turn on the blink and still return true, because something did change. With the present lines every test passes, since none makes that call. With a check per view, `arrows()` gives false where true is expected and `blink()` gives true where false is expected, so two failures name the views involved.

I want a table with one row per view, each holding a name, the `View` value and a pointer to the matching getter. For each row a fresh `CanvasViews` is used. Switching the view off first must return false, because all views start off. Switching it on must return true, and repeating that must return false. Then all four getters are read, and only the row's own getter may answer true. Reading all four matters, because a check of the own getter alone would miss a `set` that turned on a second view as well. Finally the view goes off again, which must return true and leave the same state as a new object.

Overlay and difference need a separate check, because a fresh object per row never has both in play. Starting with the overlay on, `set(CanvasViews::Difference, true)` must return true and leave `overlay()` false. Then `set(CanvasViews::Overlay, true)` must return true and leave `difference()` false. The header states that the two exclude each other, so a `set` that wrote the flags directly, without that rule, would fail here.

The dressing loop is the natural place for mixtures, because it already carries one object from row to row and so covers transitions as well as single states. I add a second object, `byValue`, which receives each row through `set` while `views` keeps receiving it through the own setters. Both calls stand in one `EXPECT_EQ`, so their answers are compared too. For the row "overlay without an image", with the difference and the blink on beforehand, the calls for overlay, difference, blink and arrows answer true, false, true and true on both objects. Today those answers are discarded.

I considered replacing the four calls in the loop with calls to `set`, which would be shorter. That would take the own setters out of the dressing checks and only move the gap. Running the whole loop twice with a switch for the way of setting would keep both, but it would indent the body once more and repeat checks that depend on the same flags. Comparing two objects side by side says directly what is wanted: the two ways agree.

The comparison of states goes into a small helper, `ExpectSameViews`, which compares `overlay()`, `difference()`, `arrows()` and `blink()` and adds the name of the case to a failure. I do not compare `kind()` or `opacity()` there. In the header `kind()` follows from the difference and blink flags, and `opacity()` from the blink flag and the chosen look, which `set` does not take. For the same reason `byValue` needs no `setLook` call, as it is never used to dress a scene.

The order of the calls within a row stays overlay, difference, blink, arrows. This matters for the exclusion: if the two objects received the views in different orders, their answers could differ for reasons unrelated to `set`. Which operand of `EXPECT_EQ` is evaluated first does not matter, because the two objects are independent. No further include is needed, since the enum and the getters come from the header already included, and no production code has to change.

@@ -1,6 +1,18 @@
 #include <gtest/gtest.h>
 
 #include "render/CanvasViews.h"
+
+namespace {
+
+// The same views are on in both.
+void ExpectSameViews(const render::CanvasViews& actual, const render::CanvasViews& expected, const char* name) {
+    EXPECT_EQ(actual.overlay(), expected.overlay()) << name;
+    EXPECT_EQ(actual.difference(), expected.difference()) << name;
+    EXPECT_EQ(actual.arrows(), expected.arrows()) << name;
+    EXPECT_EQ(actual.blink(), expected.blink()) << name;
+}
+
+}  // namespace
 
 // The canvas views as a state of their own: overlay and difference exclude each other, the blink
 // shows the other image alone and opaque, and each change says whether anything changed.
@@ -36,11 +48,47 @@
     EXPECT_FALSE(views.showsOtherImage());
 }
 
+// A view named by its value: set() turns on that view alone, says whether anything changed, and
+// keeps overlay and difference exclusive as their own setters do.
+TEST(CanvasViewState, SetsEachViewByItsValue) {
+    using render::CanvasViews;
+    struct Case {
+        const char* name;
+        CanvasViews::View view;
+        bool (CanvasViews::*shown)() const;
+    };
+    const Case cases[] = {
+        {"overlay", CanvasViews::Overlay, &CanvasViews::overlay},
+        {"difference", CanvasViews::Difference, &CanvasViews::difference},
+        {"arrows", CanvasViews::Arrows, &CanvasViews::arrows},
+        {"blink", CanvasViews::Blink, &CanvasViews::blink},
+    };
+    for (const Case& c : cases) {
+        CanvasViews views;
+        EXPECT_FALSE(views.set(c.view, false)) << c.name << ": off at first";
+        EXPECT_TRUE(views.set(c.view, true)) << c.name;
+        EXPECT_FALSE(views.set(c.view, true)) << c.name << ": no change";
+        for (const Case& other : cases) {
+            EXPECT_EQ((views.*other.shown)(), other.view == c.view) << other.name << " after " << c.name;
+        }
+        EXPECT_TRUE(views.set(c.view, false)) << c.name;
+        ExpectSameViews(views, CanvasViews(), c.name);
+    }
+
+    CanvasViews views;
+    views.set(CanvasViews::Overlay, true);
+    EXPECT_TRUE(views.set(CanvasViews::Difference, true));
+    EXPECT_FALSE(views.overlay()) << "the difference replaces the overlay";
+    EXPECT_TRUE(views.set(CanvasViews::Overlay, true));
+    EXPECT_FALSE(views.difference()) << "and the other way";
+}
+
 // A canvas's scene dressed in the views: the other image laid as chosen (opaque while blinking),
 // nothing laid without an image to lay, and the arrows with their magnification.
 TEST(CanvasViewState, DressesAScene) {
     render::CanvasViews views;
     views.setLook(0.3, 25);
+    render::CanvasViews byValue;  // follows `views` through set()
     const QImage other(8, 8, QImage::Format_RGB32);
     const QRectF at(2, 3, 8, 8);
     struct Case {
@@ -57,10 +105,11 @@
         {"overlay without an image", true, false, false, true, false, render::OverlayLook::Off, 0.5},
     };
     for (const Case& c : cases) {
-        views.setOverlay(c.overlay);
-        views.setDifference(c.difference);
-        views.setBlink(c.blink);
-        views.setArrows(c.arrows);
+        EXPECT_EQ(byValue.set(render::CanvasViews::Overlay, c.overlay), views.setOverlay(c.overlay)) << c.name;
+        EXPECT_EQ(byValue.set(render::CanvasViews::Difference, c.difference), views.setDifference(c.difference)) << c.name;
+        EXPECT_EQ(byValue.set(render::CanvasViews::Blink, c.blink), views.setBlink(c.blink)) << c.name;
+        EXPECT_EQ(byValue.set(render::CanvasViews::Arrows, c.arrows), views.setArrows(c.arrows)) << c.name;
+        ExpectSameViews(byValue, views, c.name);
         render::CanvasScene scene;
         views.dress(scene, c.image ? &other : nullptr, at);
         EXPECT_EQ(scene.overlay.kind, c.kind) << c.name;
